When the loading screen's test setup fails, it says too little about why. A screen that cannot be made comes back as a bare null, whether no entity was registered or one of another class was. A test picture that cannot be created or written gives no engine error, and missing pixel storage is not reported before it is used. Failures in these steps should state their cause.

Make builds a creation packet, sends it through CreateFromLevelStream and casts whatever EntityRegistry::FindById gives for ScreenGuid(1) to CProgressIndicator. Two different faults end in the same null. Either nothing is filed under the id, or the filed handler is of another class and the dynamic_cast rejects it. The first points at entity creation or class linking, the second at the class name or the id, so the failure should separate them. The earlier return, when CreateFromLevelStream is false, needs nothing more, because that helper already expects a non-null stream and reports when it gets none.

I keep the handler in a local variable before the cast, so that both cases can be told apart. With an empty registry, Make returns null today without a word of its own. With the new lines it also records that no entity is filed under the screen's id and that the registry holds 0. If the id belongs to some other handler, the message gives that handler's GetTypeName and GetInstanceName. Both are non-fatal failures and Make still returns null, so a caller that asserts on the result stops where it does now. When the cast succeeds, nothing is recorded.

WritePicture has a similar gap. Its check on RwImageCreate does not even name the path, and the check on RtPNGImageWrite names only the path. Between them, the result of RwImageAllocatePixels is not looked at, so a failed allocation would send memset to a null cpPixels and probably crash the test program instead of failing one test. I test image->cpPixels itself, since that is the pointer the next line writes through. On that branch the image is destroyed before returning, so the failure does not leak it.

For the cause I use the engine's pending error, which TakeError in the engine fixture reads and clears. ErrorIs could format it, but its text is a comparison with an expected code, which reads oddly in a message about a file, so a small text helper is clearer. Because an older error might still be pending, WritePicture takes it once before touching the image. The streamed operands of a gtest assertion are evaluated only when it fails, after the checked call has run, so the text describes the error left by that call, and a passing run does not build it.

Suppose writing Graphics/LoadScr/plain.png fails with plug-in id 269 and error code 3. Today the message ends with the path alone. With the new lines it ends with the path followed by "engine error {269, 0x3}". If the write fails without setting an error, the message says that no engine error is pending, which is also useful to know. The existing expectations all stay, and the pixel check is the one new condition. It holds whenever the allocation works, so the tests that pass now should keep passing.

@@ -111,7 +111,15 @@
         writer.CommandUInt32(CProgressIndicator::kCmdTipCount, tipCount);
         if (!CreateFromLevelStream(writer.Finish(), true))
             return nullptr;
-        screen = dynamic_cast<CProgressIndicator *>(EntityRegistry::FindById(ScreenGuid(1)));
+        RWS::CAttributeHandler *const made = EntityRegistry::FindById(ScreenGuid(1));
+        screen = dynamic_cast<CProgressIndicator *>(made);
+        if (!made) {
+            ADD_FAILURE() << "no entity is filed under the screen's id; the registry holds "
+                          << EntityRegistry::Count();
+        } else if (!screen) {
+            ADD_FAILURE() << "the entity filed under the screen's id is a " << made->GetTypeName() << " named \""
+                          << made->GetInstanceName() << "\"";
+        }
         return screen;
     }
     std::vector<EntityNameRecord> names;
@@ -163,15 +171,33 @@
     EXPECT_EQ(screen->GetProgress(), 0.0f);
 }
 
-// A one-pixel picture at the path given under the drive (its folders made).
+// The pending engine error, cleared by reading it, as text for a failure message.
+std::string EngineErrorText()
+{
+    const RwError error = engine_test::TakeError();
+    if (engine_test::IsNoError(error))
+        return "no engine error is pending";
+    return (::testing::Message() << "engine error {" << error.pluginID << ", 0x" << std::hex
+                                 << static_cast<RwUInt32>(error.errorCode) << "}")
+        .GetString();
+}
+
+// A one-pixel picture at the path given under the drive (its folders made). A failure names the
+// path and the engine's error.
 void WritePicture(const engine_test::ScratchDrive &drive, const std::string &path)
 {
     std::filesystem::create_directories((drive / path).parent_path());
+    engine_test::TakeError();  // an older error is not this picture's
     RwImage *const image = RwImageCreate(1, 1, 32);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << path << ": " << EngineErrorText();
     RwImageAllocatePixels(image);
+    if (!image->cpPixels) {
+        ADD_FAILURE() << path << ": the image has no pixels, " << EngineErrorText();
+        RwImageDestroy(image);
+        return;
+    }
     std::memset(image->cpPixels, 0xFF, 4);
-    EXPECT_NE(RtPNGImageWrite(image, path.c_str()), nullptr) << path;
+    EXPECT_NE(RtPNGImageWrite(image, path.c_str()), nullptr) << path << ": " << EngineErrorText();
     RwImageDestroy(image);
 }
 
